Labels on the seller home tiles are shortened when they do not fit, and the user then has no way to read the rest. While a tile's label is cut off, hovering over the tile should show the whole label as a tooltip. A tile whose label fits should not get one, and a tooltip with different text already set on a tile must survive. Sellers could then tell similarly named features apart.

Both cards lose label text silently. MainFeatureCard passes item_.label through elidedText and draws the result straight away, so nothing records whether the text was shortened. SecondaryFeatureCard hands its label to drawWrapped, which elides the last allowed line when text remains, but returns void. There is also a quieter loss in drawWrapped. QTextLayout breaks between words by default, so a single word wider than the box stays on one line, and drawText clips it to its rectangle without any ellipsis.

Whether a label is cut depends on the font and on the current width of the tile, and the paint code already works out both. I therefore let drawWrapped return whether anything was lost, and let the main card compare the elided string with the label. Setting the tooltip once in each constructor would be shorter, but it would also repeat labels that are fully readable, and the final width is probably not known at that point. Since a resize leads to a repaint, deciding during painting keeps the tooltip in step with the width. Setting a tooltip does not request a repaint, so this cannot loop.

A small helper, offerFullLabel, serves both cards. It sets the label as tooltip only when the text is cut and the tooltip is empty, and it clears the tooltip only when the text fits and the tooltip equals the label. If other code puts a different hint on a tile, that hint stays. The one ambiguous case is a tooltip set elsewhere with exactly the label's text: it is cleared once the label fits, which I accept because it says nothing the tile does not already show.

Take a main card 200 wide, where the label has 116 to itself. A label measuring 150 is drawn with an ellipsis today and the card sets no tooltip; with the change the drawing is the same and the tooltip holds the full label. A label measuring 90 comes back from elidedText unchanged, so no tooltip is set. For a secondary tile 80 wide the text box is 76 wide. A one-word label measuring 100 fills one line, consumes the whole text and never reaches the elision branch, so checking for an ellipsis alone would miss it. That is why I also compare the advance of each line with the box width. The flag must accumulate, because an overlong first line can be followed by a last line that fits.

A test should render a narrow tile with a long label and expect toolTip() to equal the label, then widen it, render again and expect an empty tooltip. It should also cover the overlong single word and a different tooltip set beforehand, which has to survive in both states. The tooltip appears only after a first paint, so the test has to render or grab the tile before it checks. Existing tests that call tap() directly are unaffected, since the callback path is not involved.

@@ -43,9 +43,20 @@
     return c;
 }
 
-// Up to `maxLines` lines of `text` centred in `box`, the last one cut with an ellipsis.
-void drawWrapped(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, qreal lineHeight,
+// Offers the whole label as the tile's tooltip while the drawn text is cut, and takes it back once
+// the label fits. A tooltip with any other text is left alone.
+void offerFullLabel(QWidget &tile, const QString &label, bool cut) {
+    if (cut && tile.toolTip().isEmpty())
+        tile.setToolTip(label);
+    else if (!cut && tile.toolTip() == label)
+        tile.setToolTip(QString());
+}
+
+// Up to `maxLines` lines of `text` centred in `box`, the last one cut with an ellipsis. Returns
+// whether some of the text could not be shown.
+bool drawWrapped(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, qreal lineHeight,
                  int maxLines) {
+    bool cut = false;
     const QFontMetricsF metrics(font);
     QStringList lines;
     QTextLayout layout(text, font);
@@ -59,9 +70,14 @@
         line.setLineWidth(box.width());
         QString part = text.mid(line.textStart(), line.textLength());
         consumed = line.textStart() + line.textLength();
-        if (lines.size() == maxLines - 1 && consumed < text.size())
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+        if (lines.size() == maxLines - 1 && consumed < text.size()) {
+            const QString rest = text.mid(line.textStart());
+            part = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            cut = cut || part != rest;
+        }
         lines.append(part.trimmed());
+        // A single word wider than the box is not broken; it is clipped without an ellipsis.
+        if (metrics.horizontalAdvance(lines.last()) > box.width()) cut = true;
     }
     layout.endLayout();
     painter.setFont(font);
@@ -73,6 +89,7 @@
         painter.drawText(QRectF(box.left(), y, box.width(), step), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += step;
     }
+    return cut;
 }
 
 } // namespace
@@ -184,8 +201,10 @@
     // The label gets what is left after the icon, a gap of 12 and a right margin of 8. In a 200
     // wide card the icon ends at 64, so the text starts at 76 and is 116 wide.
     const QRectF textBox(box.right() + 12, 0, width() - box.right() - 12 - 8, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(item_.label, Qt::ElideRight, textBox.width()));
+    const QString shown = QFontMetricsF(font).elidedText(item_.label, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Decided here because the width available to the label changes with the size of the card.
+    offerFullLabel(*this, item_.label, shown != item_.label);
 }
 
 // --- SecondaryFeatureCard ---
@@ -221,7 +240,9 @@
     home_paint::glyph(painter, box, item_.icon.mark, 24, item_.accentColor, item_.icon.fontAwesome);
 
     painter.setPen(QColor(0xFF344054));
-    drawWrapped(painter, QRectF(2, box.bottom() + 6, width() - 4, 2 * lineStep), item_.label, font, 1.3, 2);
+    const bool cut =
+        drawWrapped(painter, QRectF(2, box.bottom() + 6, width() - 4, 2 * lineStep), item_.label, font, 1.3, 2);
+    offerFullLabel(*this, item_.label, cut);
 }
 
 // --- Skeletons ---
